The error log is meant to hold one time-stamped line per failure. When the text of a failure contains carriage returns or line feeds, it spreads over several lines, and those after the first have no time. Such a failure should take one stamped line that still shows all its words and where the breaks were. Otherwise the log misleads anyone who counts, sorts or searches failures by time.

WriteErrorLog puts the clock time and " : " in front of the text it is given, converts the result to UTF-8 and hands it to Write. Nothing in that expression looks at what the text contains. The RunLogs interface promises one time-stamped line per failure, but that holds only while the text has no line break of its own. A message taken from the system or quoted from a file can probably carry one, and then the remainder lands in the log as a line without a time.

Take the text "cannot read", CR, LF, "disk error" at 09:05:07. Today the log gets "09:05:07 : cannot read" and below it a bare "disk error", which looks like damage or like a separate entry. I want "09:05:07 : cannot read | disk error" instead. A text that merely ends in a line feed is a milder case: RunLogFile::WriteLine adds a line end itself, so today a blank line follows the entry. With the trailing break dropped, the entry is just the stamped line.

The platform layer already has QuotedText, which solves a similar problem for the info list, but I don't want it here. It cuts the text at 200 characters and turns every control character into "?", tabs included. An error log is read after something has gone wrong, so losing the end of a message is the wrong trade. A small local helper that treats only CR and LF specially keeps everything else as it is. I prefer a visible " | " to a plain space, because two joined sentences would otherwise read as one and the reader could not tell that the message had several parts.

The helper should treat a run of breaks as one, so that CR LF gives one mark rather than two and an empty line inside a message adds no second mark. It writes the mark only when another character follows and something has already been copied, which drops leading and trailing breaks without a separate trimming step. A text made only of breaks becomes empty and leaves just the time and " : ", the same as an empty text gives today. A text with neither character is copied unchanged, so ordinary entries keep their exact bytes.

I apply this in WriteErrorLog and not further down in the shared line writing, because the promise of a time on each line belongs to the error log, and the receive log takes its bytes through a different call. The signature stays the same, so callers need no change. The flush that follows the write also stays where it is. A test should set a fake clock, write texts with CR LF in the middle, a doubled line feed and a trailing line feed, and check that each gives exactly one stamped line. It should also check that a text containing a tab and no break comes through unchanged.

@@ -54,6 +54,29 @@
     }
     if (end != f.size())
         f.resize(end);
+}
+
+// The text of a failure as the error log takes it: on one line.  A line
+// break inside it (a message of several lines, a piece of a file) would
+// start a line without a time, so each run of breaks shows as " | ";
+// breaks at the start and at the end are dropped.  Nothing else of the
+// text is changed or cut.
+QString OnOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1String(" | ");
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -279,7 +302,9 @@
 {
     if (!error_.IsOpen())
         return;
-    Write(error_, (FormatDateTime(kClockTimePattern, WallNow()) + QStringLiteral(" : ") + text).toUtf8());
+    // One failure is one line with its time, also when its text has breaks.
+    const QString stamp = FormatDateTime(kClockTimePattern, WallNow());
+    Write(error_, (stamp + QStringLiteral(" : ") + OnOneLine(text)).toUtf8());
     // Error lines are rare and matter most after a crash: out at once.
     if (error_.IsOpen() && !error_.Flush())
         Report(error_);
